The WAL test covers only a file that its last program closed cleanly, and it never reads a row back. We also want it to cover a file whose write-ahead log still holds committed rows. In both cases those rows must survive the return to a rollback journal, because losing them would be silent data loss.

walVoltaAoDiario builds its file through the raw SQLite API and calls sqlite3_close before BancoDados::abrir sees it. When the last connection to a WAL database closes, SQLite by default checkpoints the log into the main file and deletes the -wal file. So abrir meets a file that is marked as WAL but has no log beside it. The check that no -wal file remains afterwards therefore says little about a log that was already there. A program that dies before it closes its connection leaves the harder state, where committed content exists only in the log.

I reproduce that state with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, which makes sqlite3_close skip both the checkpoint and the deletion. Copying the database and its log while the raw connection is still open would also work, but it needs a second path and more file handling. Keeping the raw connection open during abrir would test something else, because SQLite cannot leave WAL mode while another connection uses the file. The clean close is still worth covering, so I make the test data-driven with one row for each state, and the flag goes straight into sqlite3_db_config.

The raw connection now also inserts the value 1, and BancoDados inserts 2 instead of 1. Reading T through a record set must then give 1 followed by 2, since a table's rows come in rowid order. Today T has no row before abrir, and the only row is the 1 that the program writes itself. If abrir discarded a pending log, the new row of the test would fail, because the table and the value 1 were only in that log.

The setup needs its own check. After the raw close, the -wal file must exist for the pending case and be absent for the clean one. Without that check, an option that had no effect would turn the second case into a repeat of the first. The existing check for a missing -wal file after the BancoDados scope now applies to both cases, and in the pending case it shows that a log that really existed is gone.

@@ -153,19 +153,35 @@
 
     // A file left in WAL mode by another program goes back to a rollback journal: WAL needs shared
     // memory, which a network share cannot give.
+    void walVoltaAoDiario_data() {
+        QTest::addColumn<bool>("pendente");
+        // The column pendente says whether the committed rows are still in the -wal file.
+        QTest::newRow("closed cleanly") << false;
+        QTest::newRow("log left behind") << true;
+    }
     void walVoltaAoDiario() {
+        QFETCH(bool, pendente);
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath(QStringLiteral("WAL.MDB"));
         sqlite3* cru = nullptr;
         // The file is built with the raw SQLite API, bypassing BancoDados, so WAL mode is stored
         // in the file as another program would leave it.
         QCOMPARE(sqlite3_open(caminho.toUtf8().constData(), &cru), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(cru, "PRAGMA journal_mode = WAL; CREATE TABLE T (A LONG)", nullptr, nullptr, nullptr),
+        // With this option on, closing neither copies the log into the file nor deletes it.
+        QCOMPARE(sqlite3_db_config(cru, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, int(pendente), static_cast<int*>(nullptr)),
+                 SQLITE_OK);
+        QCOMPARE(sqlite3_exec(cru, "PRAGMA journal_mode = WAL; CREATE TABLE T (A LONG); INSERT INTO T VALUES (1)",
+                              nullptr, nullptr, nullptr),
                  SQLITE_OK);
         sqlite3_close(cru);
+        QCOMPARE(QFile::exists(caminho + QStringLiteral("-wal")), pendente);
         {
             BancoDados banco = BancoDados::abrir(caminho);
-            banco.executar(QStringLiteral("INSERT INTO T VALUES (1)"));
+            banco.executar(QStringLiteral("INSERT INTO T VALUES (2)"));
+            Registros r = banco.abrirRegistros(QStringLiteral("T"));
+            QVERIFY(r.campo(0) == Valor(1));
+            r.moverProximo();
+            QVERIFY(r.campo(0) == Valor(2));
         }
         QVERIFY(!QFile::exists(caminho + QStringLiteral("-wal")));
         // WAL mode, once set, persists in the file across connections, so a fresh raw connection
